The tests for a full /dev/shm only ever run the pool where room is short, so nothing shows that lack of room is what makes the calls fail. A pool that refused the large stem on any system could pass them too. Please cover the same script over a tmpfs with ample room, where the calls should succeed and none of the failure trace lines should appear. A tmpfs that could not be mounted, or that still has room after being filled, should be reported as a setup problem, and a failed trace check should show the lines that were received.

What these tests claim is causal: the pool answers with a code and a trace line because /dev/shm has no room. The checks in AnswersWithACodeAndATraceLine compare the exit code, the script's output and one trace line, and each case probably describes a shortage of some kind. None of that separates "refused because the tmpfs is full" from "refused anyway". If saving a large stem broke for an unrelated reason and still gave the same code and line, the shortage case would stay green.

The missing piece is a control: the same script, run by the same RunOverTmpfs, over a tmpfs where everything fits. I choose 64m because the stem is about 3 MB, which leaves plenty of room for whatever else the pool keeps there. A tmpfs only uses memory for what is written to it, so the larger size limit costs nothing by itself. The expected output is "0 0 0 kept": all three calls answer 0 and the loaded variable has its saved value again.

The control should also look at the trace. I do not want to demand an empty trace, because the library may well write ordinary lines on a successful run, and I have no grounds to forbid them. What must be absent are exactly the lines that the shortage cases wait for. So the control walks kCases and expects HasText to be false for each traceLine. A shortage case added later then extends the control without further work, and the texts stay in one place.

I considered making the control another row of kCases. It would need an empty or null traceLine and a branch in the parameterized test, and it would run under the name AnswersWithACodeAndATraceLine, which is the opposite of what it shows. A separate test costs a few repeated lines of setup but keeps the table purely about shortage. It needs its own suite name, since googletest does not let a plain TEST share a suite with a parameterized fixture, hence FullShmControl.

The second weakness is in the setup. The shell mounts the tmpfs or exits with 90, and the test then compares the exit code with 0. With a refused mount, the present checks report 90 against 0, then an output mismatch because regina never ran, then a missing trace line. That is three failures, and apart from the standard error printed with the first two, none says what went wrong unless the reader knows what 90 stands for. CanUnshare does not catch this, since it only runs `true` inside the namespaces and mounts nothing.

The filling step is weaker still, because its result is not looked at. dd is supposed to end with an error when the tmpfs is full, so its exit status cannot serve as the check, and its messages go to /dev/null. If dd stopped early for another reason, the script would run over a tmpfs with room and the failure would look like a fault of the pool. I therefore try to write one more byte to a second file. On a full tmpfs a new file can still be created, but its first byte needs a page and the write fails. If the write succeeds, the shell exits with 91. Otherwise the empty probe file is removed, and the pool meets the same full tmpfs as before.

Both codes get names, and SetupProblem turns them into a sentence, or an empty string for any other exit code. The test asserts that this string is empty before the other checks. With exit code 90 the result is now a single failure that says the tmpfs could not be mounted, with the shell's standard error beside it. With 135, the SIGBUS case, SetupProblem returns an empty string and the existing comparison with 0 fails as it does today. A refused mount still fails the test. I do not turn it into a skip, because that would loosen a check.

The trace check has a similar gap in its message: on failure it prints only the text it wanted. Whoever reads that cannot tell whether the trace was empty or the wording or code differed. Listed puts the received lines one under the other, so a run that traced a different code would show that line next to the expected one. The control prints the same list, where it matters even more, because there the surprise is a line that should not exist.

The condition for skipping stays as it is, and the control uses it too, since it also needs user and mount namespaces. The comment at the top speaks of a small tmpfs, which is no longer true of every run, so I reword it and mention the control. RunOverTmpfs keeps its signature and still replaces the shell with regina at the end, so the exit code that WaitProcess returns is regina's own once the setup has succeeded.

What has to hold afterwards is simple. The shortage cases keep their expected outputs and trace lines and gain only the setup assertion and a fuller message. The control has to succeed in all three calls, and it is the check that fails if the large save is ever refused despite the room. The one thing I take from the script's purpose rather than from a stated limit is that a stem of about 3 MB is within what the pool accepts when memory is there. The shortage cases would make little sense otherwise.

@@ -1,6 +1,8 @@
 // A full /dev/shm: the pool answers with a result code and a trace line,
 // never a signal. Each case runs `regina` in a mount namespace of its own
-// (unshare -rm) over a small tmpfs, so the real /dev/shm is never filled.
+// (unshare -rm) over a tmpfs of a given size, so the real /dev/shm is never
+// filled. A control with ample room shows that the lack of room is what the
+// cases measure.
 #include "rexx_harness.h"
 #include "trace_capture.h"
 
@@ -27,13 +29,26 @@
     return WaitProcess(StartProgram({"unshare", "-rm", "true"}), 30).exitCode == 0;
 }
 
+// Exit codes of the shell around regina, for a tmpfs that is not what the
+// test asked for.
+constexpr int kMountRefused = 90;
+constexpr int kRoomLeft = 91;
+
 // Runs the script with /dev/shm a tmpfs of `size`, filled up first when
 // `fillUp`.
 ProcessOutcome RunOverTmpfs(const std::string &size, bool fillUp) {
     const std::string script = TempFolder() + "/full.rexx";
     std::ofstream(script) << kScript;
-    std::string shell = "mount -t tmpfs -o size=" + size + " tmpfs /dev/shm || exit 90; ";
-    if (fillUp) shell += "dd if=/dev/zero of=/dev/shm/fill bs=4k 2>/dev/null; ";
+    std::string shell = "mount -t tmpfs -o size=" + size + " tmpfs /dev/shm || exit " +
+                        std::to_string(kMountRefused) + "; ";
+    if (fillUp) {
+        // The first dd ends with an error when the tmpfs is full, so its
+        // status tells nothing; one more byte must not fit after it.
+        shell += "dd if=/dev/zero of=/dev/shm/fill bs=4k 2>/dev/null; ";
+        shell += "dd if=/dev/zero of=/dev/shm/probe bs=1 count=1 2>/dev/null && exit " +
+                 std::to_string(kRoomLeft) + "; ";
+        shell += "rm -f /dev/shm/probe; ";
+    }
     shell += "exec regina " + script;
     return WaitProcess(StartProgram({"unshare", "-rm", "sh", "-c", shell},
                                     {
@@ -48,6 +63,20 @@
 bool HasText(const std::vector<std::string> &lines, const std::string &text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string &l) { return l.find(text) != std::string::npos; });
+}
+
+// What kept the shell from preparing the tmpfs; empty when nothing did.
+std::string SetupProblem(int exitCode) {
+    if (exitCode == kMountRefused) return "the tmpfs could not be mounted";
+    if (exitCode == kRoomLeft) return "the tmpfs still had room after it was filled";
+    return "";
+}
+
+// The received lines one under the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string> &lines) {
+    std::string all = "\nreceived lines:\n";
+    for (const std::string &l : lines) all += "  " + l + "\n";
+    return all;
 }
 
 struct FullCase {
@@ -77,10 +106,26 @@
     TraceCapture trace;
     ASSERT_TRUE(trace.ok());
     const ProcessOutcome out = RunOverTmpfs(c.size, c.fillUp);
+    ASSERT_EQ(SetupProblem(out.exitCode), "") << out.err;
     EXPECT_EQ(out.exitCode, 0) << out.err;   // 135 would be SIGBUS
     EXPECT_EQ(out.out, c.says) << out.err;
     const std::vector<std::string> lines = trace.TakeTexts();
-    EXPECT_TRUE(HasText(lines, c.traceLine)) << c.traceLine;
+    EXPECT_TRUE(HasText(lines, c.traceLine)) << c.traceLine << Listed(lines);
+}
+
+// The control: the same script with room for the stem of about 3 MB. All
+// three calls succeed, and no line that a case above waits for is traced.
+TEST(FullShmControl, SucceedsWithAmpleRoom) {
+    if (!CanUnshare()) GTEST_SKIP() << "no user and mount namespaces here";
+    TraceCapture trace;
+    ASSERT_TRUE(trace.ok());
+    const ProcessOutcome out = RunOverTmpfs("64m", false);
+    ASSERT_EQ(SetupProblem(out.exitCode), "") << out.err;
+    EXPECT_EQ(out.exitCode, 0) << out.err;
+    EXPECT_EQ(out.out, "0 0 0 kept\n") << out.err;
+    const std::vector<std::string> lines = trace.TakeTexts();
+    for (const FullCase &c : kCases)
+        EXPECT_FALSE(HasText(lines, c.traceLine)) << c.traceLine << Listed(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullShm, testing::ValuesIn(kCases),
